Route patterns cannot describe a path whose tail has an unknown number of segments, because a placeholder always stops at the next "/". An upload or plain-page route that should accept "files/a/b.png" as well as "files/b.png" needs one pattern per depth.

Let a pattern whose last segment is exactly "{name...}" capture the whole non-empty remainder of the path, slashes included, under "name". Such a route should serve as a fallback: a route without that ending that fits both path and method wins, whatever the order of registration. Patterns without that ending keep their current results.

matchPattern splits both the pattern and the path at every '/' and then requires equal segment counts. The comment on that check gives the consequence: a placeholder never spans a '/'. This suits API paths such as "users/{id}.xml", but it leaves no way to say "everything below this point". The Access enum mentions uploads to a storage host and plain pages, and those are the routes where a path of variable depth is most likely to come up.

Take the pattern "files/{key...}" and the path "files/a/b.png". Today the pattern gives two segments and the path gives three, so matchPattern returns nullopt. With "files/b.png" the counts agree, but the dots are treated as part of the name, and the result is the pair "key..." and "b.png". The new form should give "key" with "a/b.png" for the first path and "key" with "b.png" for the second. The change of name in the second case, the match on deeper paths and the fallback order all affect a pattern that already has this spelling, and I think it is unlikely that any existing route uses it.

The simplest way to get there is to change how the path is split and to leave the comparison alone. If splitSegments accepts a limit and puts everything left over into the last segment, then "files/a/b.png" with a limit of two becomes "files" and "a/b.png". The equal-count check still holds, and the capture code sees an ordinary placeholder with an empty prefix and suffix. The alternative is to relax the count check and handle the tail after the loop, but that needs a second capture path and a second test for empty text. The limit defaults to npos, so the call that splits the pattern stays as it is.

Recognition of the form has to be strict. I accept it only when the last segment starts with '{', ends with "...}", has at least one character of name between them and contains no other brace. So "{a}{b...}" and "x{key...}" are still read as they are today, and so is "{...}", which has no name. A "{key...}" in an earlier segment also stays an ordinary placeholder, because only the end of a path can absorb a variable number of segments without ambiguity.

The lookup order matters as soon as such a pattern exists. find currently returns on the first route that fits, so a "{path...}" route registered early would hide every GET route added after it if it is itself a GET route. The header says that routes are added from any thread, so relying on registration order for this would be fragile. I therefore let find remember the first fitting route of the new kind and keep walking. It stops as soon as a route without that ending fits both path and method. Among several fallback routes, the first one added wins.

The method check runs before any of this and does not change. If a specific route fits the path only under POST and a fallback is registered for GET, a GET request reaches the fallback. If nothing fits the method, pathKnown still decides between WrongMethod and NoSuchPath. A fallback under another method also sets pathKnown, as any other matching pattern does.

The remainder must not be empty, which follows from the existing size comparison in the capture code. "files/" gives an empty last segment and fails, and "files" fails on the segment count. "files/a/b/" captures "a/b/" with its trailing slash, because the remainder is taken exactly as it stands. The header comment on RouteTable still describes only placeholders that stop at '/', so it should probably gain a sentence about the new form separately.

Tests should pin the captures for one and for several remaining segments, the refusal of "files/" and "files", and a "{key...}" in the middle of a pattern that still takes a single segment. For find, one test should register the fallback first and a specific route second, then check that the specific handler is returned for its own path and the fallback for any other. The existing expectation that "users/{id}.xml" refuses "users/a/b.xml" continues to hold, since that pattern is split without a limit.

@@ -1,8 +1,10 @@
 /*
  * Holds routes, each a method, a pattern, an access level and a handler, behind one mutex. add
  * replaces the route with the same method and pattern, or appends a new one. find walks routes in
- * insertion order, and the first route whose pattern and method both match wins. matchPattern
- * compares '/'-separated segments and captures the text that fills a "{name}" placeholder.
+ * insertion order, and the first route whose pattern and method both match wins, except that a
+ * pattern whose last segment is "{name...}" wins only when no other kind does. matchPattern
+ * compares '/'-separated segments and captures the text that fills a "{name}" placeholder, or the
+ * whole rest of the path for a final "{name...}".
  */
 #include "localserver/RouteTable.h"
 
@@ -10,15 +12,29 @@
 
 namespace {
 
+// How a placeholder that takes the rest of the path ends.
+constexpr std::string_view kRestEnd = "...}";
+
+// True when the last segment of `pattern` is "{name...}" with a non-empty name and nothing around
+// it. Anywhere else the dots are an ordinary part of the name.
+bool takesRest(std::string_view pattern)
+{
+    const std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+    return last.size() > kRestEnd.size() + 1 && last.front() == '{' &&
+           last.find_first_of("{}", 1) == last.size() - 1 &&
+           last.substr(last.size() - kRestEnd.size()) == kRestEnd;
+}
+
 // Every '/' splits, and empty segments are kept. So "a/b/" gives "a", "b", "" and "" gives one
-// empty segment, which makes a trailing slash significant.
-std::vector<std::string_view> splitSegments(std::string_view path)
+// empty segment, which makes a trailing slash significant. At most `limit` segments are made, and
+// the last of them then keeps whatever is left, with its slashes.
+std::vector<std::string_view> splitSegments(std::string_view path, std::size_t limit = std::string_view::npos)
 {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
+        if (slash == std::string_view::npos || segments.size() + 1 == limit) {
             segments.push_back(path.substr(start));
             return segments;
         }
@@ -57,6 +73,8 @@
 {
     std::lock_guard lock(mutex_);
     bool pathKnown = false;
+    const Route* found = nullptr;
+    Params foundValues;
     for (const auto& route : routes_) {
         auto values = matchPattern(route.pattern, path);
         if (!values) {
@@ -68,19 +86,32 @@
             pathKnown = true;
             continue;
         }
-        match.access = route.access;
-        match.handler = route.handler;
-        match.pathParams = std::move(*values);
-        return Lookup::Found;
+        // A "{name...}" route is only a fallback, so the walk goes on for a more specific one.
+        const bool fallback = takesRest(route.pattern);
+        if (fallback && found) {
+            continue;
+        }
+        found = &route;
+        foundValues = std::move(*values);
+        if (!fallback) {
+            break;
+        }
     }
-    return pathKnown ? Lookup::WrongMethod : Lookup::NoSuchPath;
+    if (!found) {
+        return pathKnown ? Lookup::WrongMethod : Lookup::NoSuchPath;
+    }
+    match.access = found->access;
+    match.handler = found->handler;
+    match.pathParams = std::move(foundValues);
+    return Lookup::Found;
 }
 
 std::optional<Params> RouteTable::matchPattern(const std::string& pattern, const std::string& path)
 {
     const auto patternSegments = splitSegments(pattern);
-    const auto pathSegments = splitSegments(path);
-    // Segment counts must match exactly, so a placeholder never spans a '/'.
+    const bool rest = takesRest(pattern);
+    const auto pathSegments = splitSegments(path, rest ? patternSegments.size() : std::string_view::npos);
+    // Segment counts must match exactly, so only a final "{name...}" can span a '/'.
     if (patternSegments.size() != pathSegments.size()) {
         return std::nullopt;
     }
@@ -106,8 +137,12 @@
             have.substr(have.size() - suffix.size()) != suffix) {
             return std::nullopt;
         }
+        std::string_view name = want.substr(open + 1, close - open - 1);
+        if (rest && i + 1 == patternSegments.size()) {
+            name.remove_suffix(kRestEnd.size() - 1);  // the dots; the '}' is already off
+        }
         // Captured text is stored as is, with no decoding here.
-        values.emplace_back(std::string(want.substr(open + 1, close - open - 1)),
+        values.emplace_back(std::string(name),
                             std::string(have.substr(prefix.size(), have.size() - prefix.size() - suffix.size())));
     }
     return values;
